decode_only and read_only time a single pass over the tree, so the floor they print carries whatever disturbed that one run: files not yet in the system's cache, thread start-up, other load on the machine. A floor should be the best time the images can be read in, and one sample is a poor estimate of it. Let the user give an optional number of passes after the thread count, and print the seconds of the fastest pass in the same output format. A number below 1 is a usage error. Commands without the number must behave as they do today.

The program takes one clock reading, runs one OpenMP loop over `total` images, takes a second clock reading and prints the difference. That difference is the floor that a whole job is compared with. Any delay during that single pass goes straight into the printed number, and nothing in the output says whether the pass was a typical one.

Delays of this kind only ever add time. A file that has to come from the disk, the start of the thread team and another process taking a core all make the pass longer, and none of them makes it shorter than the work requires. For a floor, the right summary of several passes is therefore the minimum. A mean would mix the disturbances back in, and a median would still sit above the best time that was actually reached.

The same effect can be had from a shell loop that starts the program several times and keeps the smallest number. However, every start is a new process that creates its thread team again, and in decode_only it probably repeats some library initialisation too. Passes inside one process pay for that once, most likely in the first pass, and the later passes are free of it. It also spares every user of the floor from writing the same wrapper.

For the command line I take an optional last argument after the thread count. The five required arguments keep their positions, and the shift that `--planes` causes in `argc` and `argv` still comes first, so the new argument is `argv[6]` with or without that option. Another option in the style of `--planes` would also work, but it would need a real option loop with a value to consume, which is more machinery than one number deserves. The accepted range of `argc` becomes 6 to 7, and `passes` starts at 1, so leaving the argument out means one pass.

Take the arguments `tree/ 1 2 3 4 3`, which mean folders 1 to 2, three images per stack, four threads and three passes. Under the present lines `argc` is 7, the test `argc != 6` is true, and the program prints the usage text and returns 2. Under the new lines `total` is 6 and those six images are read three times. If the passes took 1.9, 1.2 and 1.3 seconds, the output would be an empty line followed by `1.200000`. With `tree/ 1 2 3 4`, `argc` is 6, `passes` stays 1, and the seconds of the only pass are printed.

The loop moves into its own function, `read_pass`, which reads each image once and hands back the seconds. The alternative is to wrap a pass loop around the existing code inside `main`, but that would put the failure branch with its critical section five levels deep. The function follows the convention of `read_int`: it returns a bool and fills an output parameter. The schedule, the team size, the path calculation and the message for a failed image are carried over as they are. The clock still starts just before the parallel loop and stops just after it, so the seconds of a pass mean what they mean today.

Failures need a decision once there is more than one pass. Today a failed image is named on stderr, the rest of the loop still runs, and the program returns 1 without printing a time. I keep that behaviour within a pass and stop at the end of the first pass that fails. A missing file would almost certainly be missing in the next pass too, so carrying on would only repeat the same messages. A time must not be printed either, even if an earlier pass succeeded, because a tree that cannot be read completely gives no valid floor.

The caching consequence has to be stated rather than hidden. From the second pass on, the files are likely to be in the system's cache, so the fastest of several passes is normally the time with cached files. That suits a comparison with a job that also runs on cached files, but it is the wrong number for a cold disk, and there the user should stay with one pass. The comment at the top of the file says this next to the description of the argument. I print only the fastest time, because the `"\n%f\n"` format is shared with the tool and extra numbers could confuse whatever parses it.

The limits of the argument are simple. Zero or a negative number is rejected together with the existing checks on `images` and `threads`, because with no passes there would be no time to print. Text that `read_int` refuses leads to the same usage message and return value 2. In `main`, `fastest` is set unconditionally on pass 0, so its initial 0.0 can never win the comparison.

A test should run a small tree without the number and with 3, and check that both print exactly one time and return 0. It should also check that 0 and `x` as the number of passes return 2, and that a tree with one missing image returns 1, names that image once on stderr even when 3 passes are asked for, and prints nothing on stdout. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -7,8 +7,12 @@
 // With --planes, the tree is the one-TIFF-per-image twin that tools/make_layout_twins writes
 // (<base>pos_NN/zNNN.tif), read at its stored depth.
 //
+// With a number of passes, all the images are read that many times over, one pass after another,
+// and the seconds printed are those of the fastest pass. From the second pass on the files are
+// likely to be in the system's cache, so for a cold disk leave the number out: that is one pass.
+//
 //   decode_only | read_only [--planes] <base folder ending in /> <first> <last> <images per stack>
-//                           <threads>
+//                           <threads> [<passes>]
 #include <omp.h>
 
 #include <cerrno>
@@ -44,27 +48,10 @@
     return base + name;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool planes = argc > 1 && std::string(argv[1]) == "--planes";
-    if (planes) {
-        --argc;
-        ++argv;
-    }
-    int first = 0, last = 0, images = 0, threads = 0;
-    if (argc != 6 || !read_int(argv[2], first) || !read_int(argv[3], last) ||
-        !read_int(argv[4], images) || !read_int(argv[5], threads) || last < first || images < 1 ||
-        threads < 1) {
-        std::fprintf(stderr,
-                     "usage: %s [--planes] <base folder ending in /> <first> <last> "
-                     "<images per stack> <threads>\n",
-                     argv[0]);
-        return 2;
-    }
-    const std::string base = argv[1];
-    const long long total = (static_cast<long long>(last) - first + 1) * images;
-
+// One pass: every image read once, on a team of `threads`. `seconds`: from the first image read to
+// the last. False when any image cannot be read; each of those is named on stderr.
+bool read_pass(const std::string& base, int first, long long total, int images, int threads,
+               bool planes, double& seconds) {
     const auto start = std::chrono::steady_clock::now();
     bool all_read = true;
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
@@ -79,11 +66,42 @@
             }
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!all_read) {
-        return 1;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return all_read;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool planes = argc > 1 && std::string(argv[1]) == "--planes";
+    if (planes) {
+        --argc;
+        ++argv;
     }
-    std::printf("\n%f\n", seconds);
+    int first = 0, last = 0, images = 0, threads = 0, passes = 1;
+    if (argc < 6 || argc > 7 || !read_int(argv[2], first) || !read_int(argv[3], last) ||
+        !read_int(argv[4], images) || !read_int(argv[5], threads) ||
+        (argc == 7 && !read_int(argv[6], passes)) || last < first || images < 1 || threads < 1 ||
+        passes < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--planes] <base folder ending in /> <first> <last> "
+                     "<images per stack> <threads> [<passes>]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string base = argv[1];
+    const long long total = (static_cast<long long>(last) - first + 1) * images;
+
+    double fastest = 0.0;
+    for (int pass = 0; pass < passes; ++pass) {
+        double seconds = 0.0;
+        if (!read_pass(base, first, total, images, threads, planes, seconds)) {
+            return 1;
+        }
+        if (pass == 0 || seconds < fastest) {
+            fastest = seconds;
+        }
+    }
+    std::printf("\n%f\n", fastest);
     return 0;
 }
